The PLY writer's tests leave several of its promises unchecked. No case covers a colour array shorter than the cloud or an empty one. The round trip accepts coordinates that kept just six digits, and a colour that is one byte off can pass. Survey coordinates are tried on three points only, and a file's contents are never compared with what a device receives. Please cover these promises, including replacing a longer file with a shorter one, so that lost digits or wrong colours fail a test instead of reaching users' clouds. The existing checks must stay at least as strict.

The writer promises more than its tests hold it to. Its header says that colours are taken per vertex, that a shorter colour array repeats its last colour, and that no colours at all give white. It also says that a coordinate is written as the shortest text that reads back as the same value, and that an offset puts the text in world coordinates. The slot list has cases for a single vertex, an empty cloud, channel bytes, stream-like floats and a few round trips, but none for a short or missing colour array.

The weakest present check is in `readBackGivesSamePoints`. It allows a coordinate to differ by `5e-6f` of its own size, which is about the error of text with six significant digits. Take a z of 1234567: written as 1.23457e+06 it reads back as 1234570, which is off by 3, while the tolerance is about 6.17. A writer that fell back to six digits would therefore still pass this loop, although keeping every digit is its main promise.

The colour check beside it has a similar hole. It accepts any difference below `1.0f / 255`, which is the distance between neighbouring bytes. The float nearest to 254/255 lies slightly above the exact quotient, so its distance from 1.0 is slightly less than 1/255. A channel of 1.0 that came back as byte 254 would pass. Rounding both sides to the nearest byte gives 254 against 255, which fails as it should.

I replace that colour check outright, because the new one is strictly stronger. The source channels are whole bytes divided by 255, so equal nearest bytes mean a difference of at most about half a byte step, which is well inside the old limit.

I leave the coordinate tolerance in the round trip alone. That loop goes through `PlyReader`, and whether the reader's float conversion is exact to the last bit still has to be checked. Tightening it could blame the writer for the reader's rounding. Instead, `coordinatesReadBackExactly` parses the written text with a classic-locale stream and demands the identical float. With this check the 1234570 from the earlier example no longer equals 1234567, and the case fails.

That comparison has to be `==` inside `QVERIFY2`. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about 1e-5, which is wider than the tolerance I am trying to get past. The parsing helper returns NaN when the text is not a complete number, and NaN equals nothing, so malformed text cannot slip through as a zero.

Exact reading back does not prove that the text is short, so `coordinateTexts` pins literal texts. Without an offset, 100/3 as a float must give 33.333332, and 0.1f must give 0.1 without float noise. With an offset of 712000, a local 345.674f must give 712345.674. The negative rows cover a local value below its corner and an offset below zero. The same number is placed on all three axes, so a mistake in one axis shows up.

I go through `writePly` here and not through `writeCoordinate`, although the latter is public. Its header comment does not say how much room the output buffer needs or what the returned pointer marks. The whole-cloud call has a clear contract, and it also exercises the path that passes each component of the offset to its own axis.

For colours, one test gives four vertices a single colour and then two colours. In the second case the first vertex takes the first colour and the remaining three take the last one. For an empty colour array I check only the red, green and blue columns, since the header says white and does not mention alpha. The empty cloud also gets a colour and an offset, and must still produce only the header with a count of zero.

Truncation makes the byte mapping delicate: a channel one float step too low would lose a whole byte. It is safe for every byte, though, and not by luck. The binary expansion of b/255 repeats every eight bits, and a float's 24 significant bits hold exactly three periods, so the first dropped bit equals the leading one. The nearest float therefore lies at or above b/255, and truncating its product with 255 gives b. `everyByteMapsBack` pins all 256 values.

The larger survey case reads 5000 points with millimetre decimals through a `PointShift`, writes them with its offset and expects the same bytes. The coordinates are built as text from integers, so no float formatting leaks into the expectation. The last digit is drawn from 1 to 9, because the writer drops trailing zeros and a text ending in 0 would not come back unchanged.

The distance from the kilometre corner also matters. I keep it between 100.001 and 999.999 metres, where half a float step is at most about 0.00003. That is far smaller than a millimetre, so the original three decimals are the shortest text within reach. Very close to the corner, the float step approaches the precision of the large double itself, and there the contract gives me less to rely on. The first point is fixed, so the chosen offset is known and can be asserted.

The file overload gets a byte comparison as well. A two-point cloud with an offset is written to a buffer and to a temporary file, and both must equal the same literal text. Then a one-point cloud goes to the same path, and the file must hold only the new text. That would catch a target that is overwritten in place without being cut to its new length.

Three small helpers keep this readable: one returns what the writer puts into a buffer, one parses a number, and one reads a file. The first returns an empty array when the writer reports failure, and since every expected text begins with the header, a failed write cannot match. The only new include is `QFile`. The opening comment needs an update too, because two round trips now use a `PointShift` instead of one.

@@ -1,9 +1,11 @@
 /*
  * Tests the PLY writer on in-memory buffers and temporary files. It checks the exact header and
  * vertex text, the mapping of float colour channels to bytes, and the float text formatter against
- * a classic-locale stream. It also checks round trips through the PLY reader. One round trip takes
- * a PointShift from the reader and passes its offset back to the writer, so local points come out
- * in world coordinates with the file's own decimals. Every byte-for-byte check builds its expected
+ * a classic-locale stream. It checks what the writer does with a colour array shorter than the
+ * cloud, that coordinate texts read back as the same float, and that a file holds the bytes a
+ * device gets. It also checks round trips through the PLY reader. Two round trips take a PointShift
+ * from the reader and pass its offset back to the writer, so local points come out in world
+ * coordinates with the file's own decimals. Every byte-for-byte check builds its expected
  * header from the one template through headerFor.
  */
 #include "core/formats/PlyReader.h"
@@ -12,6 +14,7 @@
 #include "core/io/StreamFloatFormat.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +66,33 @@
     return std::string(text, StreamFloatFormat::write(text, value));
 }
 
+// What the writer puts into a device; empty when it reports failure, which no expected text is.
+QByteArray written(const osg::Vec3Array& vertices, const osg::Vec4Array& colours,
+                   const osg::Vec3d& offset = osg::Vec3d())
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!PlyWriter::writePly(buffer, vertices, colours, nullptr, offset))
+        return QByteArray();
+    return buffer.data();
+}
+
+// The float a text stands for, or NaN when the text is not one complete number.
+float parsed(const QByteArray& text)
+{
+    std::istringstream in(text.toStdString());
+    in.imbue(std::locale::classic());
+    float value = 0;
+    const bool complete = (in >> value) && in.eof();
+    return complete ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+QByteArray fileText(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPlyWriter : public QObject
@@ -71,14 +101,22 @@
 private slots:
     void oneVertexFile();
     void emptyCloudIsHeaderOnly();
+    void shortColourArrayRepeatsItsLast();
+    void missingColoursGiveWhite();
     void colourBytes_data();
     void colourBytes();
+    void everyByteMapsBack();
     void floatsAsAStreamPrintsThem_data();
     void floatsAsAStreamPrintsThem();
     void floatsOfEveryMagnitude();
+    void coordinateTexts_data();
+    void coordinateTexts();
+    void coordinatesReadBackExactly();
     void readBackGivesSamePoints();
     void surveyCloudWrittenAsItWasRead();
+    void millimetresOfALargeSurveySurvive();
     void earlierFilesReadTheSame();
+    void fileHoldsWhatADeviceGets();
     void unwritableTargetFails();
 };
 
@@ -104,6 +142,31 @@
     QVERIFY(PlyWriter::writePly(buffer, *v, *c));
     // With no points the output is the header alone, declaring zero vertices.
     QCOMPARE(buffer.data(), headerFor(0));
+    // A colour for the whole cloud and an offset add nothing when there is no point to use them.
+    osg::ref_ptr<osg::Vec4Array> one = makeColours({osg::Vec4(1, 0, 0, 1)});
+    QCOMPARE(written(*v, *one, osg::Vec3d(712000, 4123000, 0)), headerFor(0));
+}
+
+void TestPlyWriter::shortColourArrayRepeatsItsLast()
+{
+    osg::ref_ptr<osg::Vec3Array> v = makeVertices(
+        {osg::Vec3(1, 2, 3), osg::Vec3(4, 5, 6), osg::Vec3(7, 8, 9), osg::Vec3(-1.5f, 0.25f, 95)});
+    // One colour stands for the whole cloud.
+    osg::ref_ptr<osg::Vec4Array> one = makeColours({osg::Vec4(0, 1, 0.5f, 1)});
+    QCOMPARE(written(*v, *one), headerFor(4) + "1 2 3 0 255 127 255\n4 5 6 0 255 127 255\n"
+                                               "7 8 9 0 255 127 255\n-1.5 0.25 95 0 255 127 255");
+    // With two colours the first belongs to the first vertex alone; the last serves the rest.
+    osg::ref_ptr<osg::Vec4Array> two = makeColours({osg::Vec4(1, 0, 0, 1), osg::Vec4(0, 0, 1, 0)});
+    QCOMPARE(written(*v, *two), headerFor(4) + "1 2 3 255 0 0 255\n4 5 6 0 0 255 0\n"
+                                               "7 8 9 0 0 255 0\n-1.5 0.25 95 0 0 255 0");
+}
+
+void TestPlyWriter::missingColoursGiveWhite()
+{
+    osg::ref_ptr<osg::Vec3Array> v = makeVertices({osg::Vec3(1, 2, 3)});
+    osg::ref_ptr<osg::Vec4Array> none = new osg::Vec4Array;
+    // The writer promises white and says nothing of alpha, so only red, green and blue are checked.
+    QVERIFY(written(*v, *none).startsWith(headerFor(1) + "1 2 3 255 255 255 "));
 }
 
 void TestPlyWriter::colourBytes_data()
@@ -130,6 +193,14 @@
     QFETCH(float, channel);
     QFETCH(int, byte);
     QCOMPARE(PlyWriter::channelByte(channel), byte);
+}
+
+void TestPlyWriter::everyByteMapsBack()
+{
+    // The float nearest to byte/255 is never below the exact quotient, so truncating its product
+    // with 255 loses no byte.
+    for (int byte = 0; byte <= 255; ++byte)
+        QCOMPARE(PlyWriter::channelByte(float(byte / 255.0)), byte);
 }
 
 void TestPlyWriter::floatsAsAStreamPrintsThem_data()
@@ -196,6 +267,63 @@
     }
 }
 
+void TestPlyWriter::coordinateTexts_data()
+{
+    QTest::addColumn<float>("local");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("text");
+    // Without an offset: the shortest text that reads back as the same float.
+    QTest::newRow("zero") << 0.0f << 0.0 << "0";
+    QTest::newRow("float noise hidden") << 0.1f << 0.0 << "0.1";
+    QTest::newRow("negative") << -863.725f << 0.0 << "-863.725";
+    QTest::newRow("eight digits") << 100.0f / 3 << 0.0 << "33.333332";
+    QTest::newRow("eight decimals") << 0.12345679f << 0.0 << "0.12345679";
+    QTest::newRow("large whole number") << 16777216.0f << 0.0 << "16777216";
+    // With an offset: world coordinates with the short decimals of the point.
+    QTest::newRow("on the corner") << 0.0f << 712000.0 << "712000";
+    QTest::newRow("millimetres") << 345.674f << 712000.0 << "712345.674";
+    QTest::newRow("below the corner") << -12.9999f << 4123000.0 << "4122987.0001";
+    QTest::newRow("negative offset") << -345.674f << -712000.0 << "-712345.674";
+    QTest::newRow("towards zero") << 250.125f << -712000.0 << "-711749.875";
+}
+
+void TestPlyWriter::coordinateTexts()
+{
+    QFETCH(float, local);
+    QFETCH(double, offset);
+    QFETCH(QString, text);
+    // The same number stands on all three axes, so each axis must use its own part of the offset.
+    osg::ref_ptr<osg::Vec3Array> v = makeVertices({osg::Vec3(local, local, local)});
+    osg::ref_ptr<osg::Vec4Array> c = makeColours({osg::Vec4(1, 1, 1, 1)});
+    const QByteArray word = text.toLatin1();
+    QCOMPARE(written(*v, *c, osg::Vec3d(offset, offset, offset)),
+             headerFor(1) + word + ' ' + word + ' ' + word + " 255 255 255 255");
+}
+
+void TestPlyWriter::coordinatesReadBackExactly()
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> coordinate(-5000, 5000);
+    const int count = 5000;
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    for (int i = 0; i < count; ++i)
+        v->push_back(osg::Vec3(coordinate(random), coordinate(random) / 1000, coordinate(random) * 1000));
+    osg::ref_ptr<osg::Vec4Array> c = makeColours({osg::Vec4(1, 1, 1, 1)});
+
+    const QByteArray text = written(*v, *c);
+    const QByteArray start = headerFor(count);
+    QVERIFY(text.startsWith(start));
+    const QList<QByteArray> lines = text.mid(start.size()).split('\n');
+    QCOMPARE(int(lines.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QList<QByteArray> words = lines[i].split(' ');
+        QCOMPARE(int(words.size()), 7);
+        // QCOMPARE takes nearly equal floats for equal, so the exact comparison is spelled out.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(parsed(words[k]) == (*v)[i][k], words[k].constData());
+    }
+}
+
 void TestPlyWriter::readBackGivesSamePoints()
 {
     std::mt19937 random(2);
@@ -222,8 +350,9 @@
     for (size_t i = 0; i < v->size(); ++i) {
         for (int k = 0; k < 3; ++k)
             QVERIFY(std::fabs((*v2)[i][k] - (*v)[i][k]) <= 5e-6f * std::fabs((*v)[i][k]));
+        // The channels are whole bytes over 255 and must come back as the same bytes.
         for (int k = 0; k < 4; ++k)
-            QVERIFY(std::fabs((*c2)[i][k] - (*c)[i][k]) < 1.0f / 255);
+            QCOMPARE(qRound((*c2)[i][k] * 255), qRound((*c)[i][k] * 255));
     }
 }
 
@@ -251,6 +380,38 @@
     // Byte-for-byte equality with the input shows that values such as 711999.5, 95 and 712019.9999
     // are written back with the decimals they were read with.
     QCOMPARE(out.data(), file);
+}
+
+// Thousands of points with millimetre decimals, spread over one kilometre
+// square, come out of the reader and the writer as the text they were.
+void TestPlyWriter::millimetresOfALargeSurveySurvive()
+{
+    std::mt19937 random(5);
+    // From 100.001 to 999.999 past the corner. The last digit is never 0, because the writer drops
+    // trailing zeros.
+    std::uniform_int_distribution<int> hundredths(10000, 99999);
+    std::uniform_int_distribution<int> lastDigit(1, 9);
+    const auto coordinate = [&](int corner) {
+        const int thousandths = hundredths(random) * 10 + lastDigit(random);
+        return QByteArray::number(corner + thousandths / 1000) + '.' +
+               QByteArray::number(thousandths % 1000).rightJustified(3, '0');
+    };
+    const int count = 5000;
+    // The first point is fixed, so the offset the reader chooses is known.
+    QByteArray file = headerFor(count) + "712345.674 4123456.781 101.752 255 128 0 255";
+    for (int i = 1; i < count; ++i) {
+        file += '\n' + coordinate(712000) + ' ' + coordinate(4123000) + ' ' + coordinate(0);
+        file += " 255 128 0 255";
+    }
+    QBuffer in(&file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
+    PointShift shift;
+    QVERIFY(PlyReader::readPly(in, *v, *c, nullptr, &shift));
+    QCOMPARE(int(v->size()), count);
+    QCOMPARE(shift.offset(), osg::Vec3d(712000, 4123000, 0));
+    QCOMPARE(written(*v, *c, shift.offset()), file);
 }
 
 // Files of the six-digit writer read as they always did, and writing what
@@ -273,6 +434,26 @@
     QCOMPARE(out.data(), headerFor(2) + "1.5 -2 1234570 255 128 0 255\n-863.725 0.000123 12.3457 0 0 255 255");
 }
 
+void TestPlyWriter::fileHoldsWhatADeviceGets()
+{
+    const osg::Vec3d offset(712000, 4123000, 0);
+    osg::ref_ptr<osg::Vec3Array> longer =
+        makeVertices({osg::Vec3(345.674f, 456.781f, 101.752f), osg::Vec3(-0.5f, 0.25f, 95)});
+    osg::ref_ptr<osg::Vec4Array> c = makeColours({osg::Vec4(1, 1, 1, 1)});
+    const QByteArray expected = headerFor(2) + "712345.674 4123456.781 101.752 255 255 255 255\n"
+                                               "711999.5 4123000.25 95 255 255 255 255";
+    QTemporaryDir dir;
+    const QString name = dir.filePath("out.ply");
+    QVERIFY(PlyWriter::writePly(name, *longer, *c, nullptr, offset));
+    QCOMPARE(written(*longer, *c, offset), expected);
+    QCOMPARE(fileText(name), expected);
+
+    // A shorter cloud written to the same name leaves nothing of the longer one behind.
+    osg::ref_ptr<osg::Vec3Array> shorter = makeVertices({osg::Vec3(1, 2, 3)});
+    QVERIFY(PlyWriter::writePly(name, *shorter, *c));
+    QCOMPARE(fileText(name), headerFor(1) + "1 2 3 255 255 255 255");
+}
+
 void TestPlyWriter::unwritableTargetFails()
 {
     osg::ref_ptr<osg::Vec3Array> v = makeVertices({osg::Vec3(1, 2, 3)});
